When the server load test fails, it prints only a count of lost, duplicated or wrong replies, with no hint of which caller failed, on which call or why. A caller that cannot connect aborts the whole program, and failures against the plain echo server go unnoticed although the ratios depend on it. Failed callers should be explained on stderr, the first ten per server, leaving stdout to the figures. A load that cannot run should end with a message and status 1. Echo failures should fail the test too, with their count shown, as `asio_echo_wrong` in the JSON.

The program exists to catch lost, duplicated and misrouted replies, yet it says very little when it catches one. In `run`, a failed call and a reply that does not match both end in the same `++wrong`, and the caller's thread returns. The only thing that leaves the thread is a number, so whoever reads the result learns that something is wrong with one reply and has to reproduce it under a debugger to learn more.

The information is already there at that point. The thread knows its index `c`, the call `k`, the reply it expects and the bytes it received. When `call` returns false, `bench_peers::Caller` keeps the reason in `failure()`: a closed connection, a socket error or no answer, along with how many bytes went each way. The present code never asks for it.

The second weakness is the connection itself. Each thread constructs its own `bench_peers::Caller`, and that constructor throws `std::runtime_error("connect")` when it gets no socket. An exception that leaves a `std::thread` function calls `std::terminate`, so the program aborts without saying which server was being connected to or how many callers had managed it. With a large CLIENTS argument this is probably the first thing to go wrong, since every connection costs descriptors on both ends within one process.

The third weakness is in `main`. `plain` collects `wrong` just as `ours` does, but `passed` looks at `ours` alone and neither output shows the other count. If the echo server drops a connection, the affected caller stops early, the floor is measured under a lighter load, and the ratios are printed as if they meant something. A broken floor has to fail the run.

For the connections I could catch the exception inside the thread, but then that thread still has to increment `ready`, or the main thread spins for ever in its wait loop. The round would also go on with fewer callers than were asked for. Connecting every caller in `run` before any thread starts is simpler. The exception then arises on the main thread while there is nothing to join, and `run` can add the server's name and the number of callers that connected. `run_callers` in the shared bench header also takes connections that are made beforehand, so the arrangement is not new to these benchmarks.

Timing hardly changes through this. The clock starts only once `ready` has reached `clients`, so connecting stays outside the measured span as before. What does move is the closing: a caller's socket now closes when `run` returns and not when its thread ends, so a caller that stops early keeps its connection open until the others finish. I see no harm in that, because such a caller sends nothing more.

For the explanations I give each caller one string in a vector sized in advance, the same arrangement that `latencies` uses. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. A caller records at most one failure per run, because it returns at the first bad call and otherwise makes just the final check for leftover bytes. The number of non-empty strings therefore equals what the atomic `wrong` counts today, and the atomic can go. `Outcome` holds the texts, and the count is their size.

Take caller 3 on call 0, with the server closing the connection before it answers. The request `{"id":0,"method":"Test.echo","params":[3,0]}` has 44 bytes and the expected reply `{"id":0,"result":[3,0]}` has 23. Today the outcome is `wrong` equal to 1 and nothing else. With the new code stderr says `remote-call server: caller 3, call 0: the server closed the connection (44 bytes sent, 0 of the 23 of the reply received)`, and the count is still 1.

Now take a misrouted reply: caller 3 on call 7 receives `{"id":7,"result":[5,7]}`. Today that is indistinguishable from the first case. With the new code the line reads `remote-call server: caller 3, call 7: received {"id":7,"result":[5,7]} where {"id":7,"result":[3,7]} was due`, which points straight at caller 5. `Caller` reads only as many bytes as are due, so a longer wrong answer, such as an error reply, appears cut to that length. Its beginning is still enough to recognise it, and a comment says so.

The check after the last call needs careful wording. `nothing_more` asks whether the socket is readable, and a socket is normally readable at the end of the stream as well as when extra bytes arrive. Calling every such case a duplicate would be a guess, so the message names both possibilities.

The explanations go to stderr because stdout may be read as one JSON object, and a stray line there would break whatever parses it. I also cap them at ten per server. If the server dies, every caller fails in much the same way, and 64 or more near-identical lines would bury the figures. A closing line says how many more failures there were, so the cap does not hide their number.

In `main` the block that owns both servers becomes a `try` block. Unwinding destroys the servers before the handler runs, and the handler prints the program name and the reason, then returns 1. That also covers an exception from `server.start`, which today ends in `std::terminate` as well. I keep status 2 for wrong arguments, so a script can still tell misuse from failure. No figures are printed in this case, since a partly connected load does not measure what was asked for.

`passed` now requires that neither outcome has failures, and the checks on the number of replies and on p99.9 stay as they are. Because the echo server can now fail the run on its own, the output has to show it, or a reader would see FAILED beside a clean count. The JSON object gains `asio_echo_wrong` next to `wrong`, whose meaning is unchanged, and a reader that looks members up by name is unaffected. The table gains a line only when the echo server has failures, so the text of a clean run is the same as now.

A test should pin down that a small clean run, say 2 clients with 10 calls each and `--limit-ms=0`, still exits with 0, writes nothing from this code to stderr and reports both counts as 0 in the JSON. The failure paths need a peer that misbehaves: one that closes after accepting, one that answers with another client's params, and one that sends a reply twice. For each of them the things to check are the caller and call named on stderr, a count that matches the number of failed callers, and exit status 1.

@@ -7,8 +7,11 @@
 // (and, for the last call, as bytes after it). The same callers then run against a plain
 // Boost.Asio echo server on as many I/O threads, which sets the floor.
 //
-// Prints the latency percentiles of both and their ratios; the exit status is 0 when no
-// reply was lost, duplicated or wrong and p99.9 stays below 10 ms.
+// Prints the latency percentiles of both and their ratios, and on stderr why callers
+// failed, if any did: which caller, at which call, and what it received or why nothing
+// came (the first few of each server). The exit status is 0 when no reply of either
+// server was lost, duplicated or wrong and p99.9 of the remote-call server stays below
+// 10 ms; 1 when not, or when the load could not be run; 2 for wrong arguments.
 //
 //   bench_server_load [CLIENTS [CALLS]] [--rounds=N] [--limit-ms=MS] [--benchmark_format=json]
 //
@@ -16,15 +19,19 @@
 // that a change of the machine's load falls on both alike. --limit-ms sets the p99.9 limit
 // (0: none, only wrong replies fail). --benchmark_format=json prints the figures as one
 // JSON object instead of the table.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,32 +45,53 @@
 
 constexpr int io_threads = 4;
 
+// The two servers, as the table and the failure messages call them.
+constexpr const char* server_name = "remote-call server";
+constexpr const char* echo_name = "plain Asio echo";
+
+// How many failures of each server are explained; the others are only counted.
+constexpr std::size_t max_reported = 10;
+
 struct Outcome {
   std::vector<double> latencies_us;
-  long long wrong = 0;  // lost, duplicated or misrouted replies
+  // One text for each lost, duplicated or misrouted reply: the caller, the call and why.
+  std::vector<std::string> failures;
   double seconds = 0;
 
   Outcome& operator+=(const Outcome& other) {
     latencies_us.insert(latencies_us.end(), other.latencies_us.begin(), other.latencies_us.end());
-    wrong += other.wrong;
+    failures.insert(failures.end(), other.failures.begin(), other.failures.end());
     seconds += other.seconds;
     return *this;
   }
 };
 
 // Runs the callers against the server on `port`. `echoed`: the server sends the request
-// back (the plain server) instead of answering it.
+// back (the plain server) instead of answering it. Raises std::runtime_error, before any
+// call is made, when not all callers can connect.
 Outcome run(std::uint16_t port, int clients, int calls, bool echoed) {
+  // Connected here and not on the callers' threads, where an exception would end the
+  // program without a word.
+  std::vector<std::unique_ptr<bench_peers::Caller>> callers;
+  try {
+    while (callers.size() < static_cast<std::size_t>(clients))
+      callers.push_back(std::make_unique<bench_peers::Caller>(port));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}: only {} of {} callers could connect ({})",
+                                         echoed ? echo_name : server_name, callers.size(),
+                                         clients, e.what()));
+  }
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
-  std::atomic<long long> wrong{0};
+  std::vector<std::string> failures(static_cast<std::size_t>(clients));  // empty: none
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       auto& mine = latencies[static_cast<std::size_t>(c)];
+      auto& failure = failures[static_cast<std::size_t>(c)];
+      auto& caller = *callers[static_cast<std::size_t>(c)];
       mine.reserve(static_cast<std::size_t>(calls));
-      bench_peers::Caller caller(port);
       ++ready;
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       for (int k = 0; k < calls; ++k) {
@@ -73,13 +101,22 @@
         const auto start = Clock::now();
         const bool answered = caller.call(request, reply.size());
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (!answered || caller.reply() != reply) {
-          ++wrong;  // the stream is out of step now: this caller stops
+        // After either failure the stream is out of step: this caller stops.
+        if (!answered) {
+          failure = fmt::format("caller {}, call {}: {}", c, k, caller.failure());
+          return;
+        }
+        if (caller.reply() != reply) {
+          // Only as many bytes as were due are read: a longer reply shows cut.
+          failure = fmt::format("caller {}, call {}: received {} where {} was due", c, k,
+                                caller.reply(), reply);
           return;
         }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!caller.nothing_more()) ++wrong;
+      if (!caller.nothing_more())
+        failure = fmt::format(
+            "caller {}: more bytes or the end of the connection after its last reply", c);
     });
   while (ready < clients) std::this_thread::yield();
   const auto start = Clock::now();
@@ -87,10 +124,21 @@
   for (auto& t : threads) t.join();
   Outcome outcome;
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  outcome.wrong = wrong;
+  for (auto& f : failures)
+    if (!f.empty()) outcome.failures.push_back(std::move(f));
   for (auto& l : latencies)
     outcome.latencies_us.insert(outcome.latencies_us.end(), l.begin(), l.end());
   return outcome;
+}
+
+// Explains the first failures of the server `name` on stderr: stdout holds the figures
+// alone, which may be read as JSON.
+void report(const char* name, const Outcome& o) {
+  const std::size_t shown = std::min(o.failures.size(), max_reported);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "%s: %s\n", name, o.failures[i].c_str());
+  if (o.failures.size() > shown)
+    std::fprintf(stderr, "%s: %zu more failure(s)\n", name, o.failures.size() - shown);
 }
 
 struct Figures {
@@ -134,7 +182,7 @@
   }
 
   Outcome ours, plain;
-  {
+  try {
     transport_test::Test_Instance server;
     server.track_connections = false;
     server.start(transport_test::loopback_configuration(io_threads));
@@ -149,11 +197,18 @@
         ours += run(server.port(), clients, calls, false);
       }
     }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: the load could not be run: %s\n", argv[0], e.what());
+    return 1;
   }
   const auto a = figures_of(ours), b = figures_of(plain);
   const auto expected = static_cast<long long>(clients) * calls * rounds;
   const bool fast = stall_limit_ms == 0 || a.p999 < stall_limit_ms * 1000;
-  const bool passed = ours.wrong == 0 && static_cast<long long>(ours.latencies_us.size()) == expected && fast;
+  // Without a sound floor the ratios mean nothing: the plain server's failures count too.
+  const bool passed = ours.failures.empty() && plain.failures.empty() &&
+                      static_cast<long long>(ours.latencies_us.size()) == expected && fast;
+  report(server_name, ours);
+  report(echo_name, plain);
 
   if (json) {
     const auto figures = [](const Figures& f) {
@@ -162,22 +217,26 @@
     };
     std::printf("{\"clients\": %d, \"calls\": %d, \"rounds\": %d, \"io_threads\": %d,\n"
                 " \"server\": %s,\n \"asio_echo\": %s,\n"
-                " \"replies\": %zu, \"expected\": %lld, \"wrong\": %lld, \"limit_ms\": %g, \"passed\": %s}\n",
+                " \"replies\": %zu, \"expected\": %lld, \"wrong\": %zu, \"asio_echo_wrong\": %zu,\n"
+                " \"limit_ms\": %g, \"passed\": %s}\n",
                 clients, calls, rounds, io_threads, figures(a).c_str(), figures(b).c_str(),
-                ours.latencies_us.size(), expected, ours.wrong, stall_limit_ms, passed ? "true" : "false");
+                ours.latencies_us.size(), expected, ours.failures.size(), plain.failures.size(),
+                stall_limit_ms, passed ? "true" : "false");
     return passed ? 0 : 1;
   }
   std::printf("%d clients x %d calls, %d round(s), %d I/O threads per server\n", clients, calls, rounds,
               io_threads);
   std::printf("%-22s %10s %10s %10s %10s %12s\n", "", "p50 us", "p99 us", "p99.9 us", "max us",
               "calls/s");
-  for (const auto& [name, f] : {std::pair{"remote-call server", a}, {"plain Asio echo", b}})
+  for (const auto& [name, f] : {std::pair{server_name, a}, {echo_name, b}})
     std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %12.0f\n", name, f.p50, f.p99, f.p999, f.max,
                 f.calls_per_s);
   std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %12.2f\n", "ratio", a.p50 / b.p50, a.p99 / b.p99,
               a.p999 / b.p999, a.max / b.max, a.calls_per_s / b.calls_per_s);
-  std::printf("replies: %zu of %lld, lost, duplicated or wrong: %lld\n", ours.latencies_us.size(),
-              expected, ours.wrong);
+  std::printf("replies: %zu of %lld, lost, duplicated or wrong: %zu\n", ours.latencies_us.size(),
+              expected, ours.failures.size());
+  if (!plain.failures.empty())
+    std::printf("%s: lost, duplicated or wrong: %zu\n", echo_name, plain.failures.size());
   if (stall_limit_ms == 0)
     std::printf("%s (no p99.9 limit)\n", passed ? "PASSED" : "FAILED");
   else
